The search tests are harder to read and maintain than they should be. In `find_data`, the amount, type and period rows share one filter that is changed from row to row, so a row's meaning depends on the rows above it, and moving one can change what it tests without any failure. Text searches elsewhere are wrapped in several nested calls, and a few compare only how many records came back, not which. Each table row should state its own complete filter, text searches should read plainly, and those counts should become the expected ids in order.

The part of `find_data` that concerns me most is the local variable `f`. It is declared once at the top of the table, and the amount, type and period rows are built by assigning to its fields between calls to `QTest::newRow`. To know what a row searches for, I have to read upwards to the last assignment of a whole filter and then replay every field assignment since. The comment at the declaration admits the danger: a field left over from an earlier row silently narrows the next one.

The row "a text within an amount range" shows the problem well. Its own lines only set `f.text` to 超市. The range from 3500 to 10000 cents comes from the row before it, and the comment has to say that the range "stays set". Nothing in the row itself tells a reader that amounts are involved, apart from its title.

The dependence can also hide a mistake. Suppose someone moves that row below "a type". There `f` has been reset and holds only `type = I`, so setting the text gives a filter for income containing 超市, with no amount range at all. The records containing 超市 are 1, 7 and 8, and the income records are 2 and 7, so that search returns 7. The row expects `{7}` and passes, although it no longer tests an amount range.

With the new form the same row passes `amounts(3500, 10000, QStringLiteral("超市"))`. Its filter has `least` at 3500 cents, `most` at 10000 cents and the text 超市, wherever the row stands. Record 1 at 12.50 and record 8 at 100.01 fall outside the range, record 7 at 100 lies on its upper end, and the result is `{7}` for the reason the title gives.

I considered keeping `f` and resetting it before every row. That removes the leak only as long as everyone remembers the reset, and it makes the table longer. Aggregate initialization of `RecordFilter` would give one expression per row, but the fields are positional: text, least, most, type, from, to. A period would need four empty initializers before its dates, which is hard to read and easy to misplace. Designated initializers would solve that, but they need C++20, and I should not assume the project builds with it.

Small functions beside `text()` fit better, because the file already uses that function for the text-only rows. `amounts`, `ofType` and `period` each start from `text(words)`, set their own fields and return the filter by value. The last parameter, `words`, defaults to an empty `QString`. `RecordFilter` documents an empty text as matching any text, so the rows without a text keep the filter they have today.

The return type has to be exactly `RecordFilter`. The column is declared with `addColumn<RecordFilter>`, and the stream operator of `QTestData` deduces the type of the value it receives and checks it against the column. A fluent builder class derived from `RecordFilter` would be deduced as its own type and fail that check at run time. Plain functions avoid the trap and need less code.

The second awkward idiom is the expression `idsOf(db.findRecords(anna, text(QStringLiteral("超市"))))`. It appears with small variations throughout the tests that watch the ledger change. The parts that matter are the account, the word and the expected ids, and they sit inside four levels of calls. In `find_seesEveryChangeOfTheLedger` the same search runs four times, and the eye has to find the expected list at the end of each line. `idsWith(db, anna, QStringLiteral("超市"))` keeps just those parts.

`idsWith` must call `findRecords` exactly once and hold nothing between calls. The cache test depends on it, because it compares `searchLoads()` with 1, then 2, then 3 after particular searches. A helper that searched twice would not necessarily move that counter, but one that remembered a result would defeat the test. It takes the `Ledger` by reference, so the searches still run on the same object and its cached copy, which is what these tests examine.

A few checks look only at `size()`. In `cache_readsTheLedgerOnlyAfterAChange`, the first search for 超市 expects 3. A result of records 1, 7 and 6 also has size 3 and passes, and so does the right set in the wrong order. For a test of a cached copy this is weak, since a stale or mixed-up copy can easily have the right number of rows. With the ids, the check expects `{1, 7, 8}` and both of those results fail.

The other expected ids follow from the test data. The search for 饭 finds record 4 only, and the empty filter gives `{2, 1, 3, 4, 5, 7, 6, 8}`, with income first on a shared day. Deleting record 9, which belongs to the other account, leaves the second search for 超市 at `{1, 7, 8}`. The search on that other account then finds nothing, so it expects an empty list. In `ledgerObjectGone_leavesOneFile`, the comment already says that 7 and 8 remain, and the check can now say so too instead of comparing with 2.

The search for 教材 is slightly different. It reads the note of the first result and uses it to infer that the record is number 6. I prefer to check for `{6}` directly, which also rules out a second match. The note check stays, because it still shows that the record keeps its text when it moves to another category. Only its comment needs to change, since the note no longer serves as the proof of identity.

Some calls are better left in the longer form. A search with `RecordFilter()` has no text, so `idsOf` around `findRecords` says exactly what happens there. The first search in `ledgerObjectGone_leavesOneFile` is made only for its effect of opening the connection, so its result can stay unused.

No program behaviour is involved, and the row titles and expected lists of the table stay as they are. What the tests should pin down is that each row passes with the same ids as before, that the load counts stay at 1, 2 and 3, and that the former counts now name their records. When one of those fails, `QCOMPARE` on two lists can report the differing element or the differing sizes, which says more than two unequal numbers.

@@ -68,6 +68,39 @@
     return f;
 }
 
+// Amounts from `leastCents` to `mostCents`, both included; like the two filters below, narrowed to
+// the records that say `words` when these are given.
+RecordFilter amounts(qint64 leastCents, qint64 mostCents, const QString& words = QString())
+{
+    RecordFilter f = text(words);
+    f.least = Money::fromCents(leastCents);
+    f.most = Money::fromCents(mostCents);
+    return f;
+}
+
+RecordFilter ofType(RecordType type, const QString& words = QString())
+{
+    RecordFilter f = text(words);
+    f.type = type;
+    return f;
+}
+
+// Dates from `from` to `to`, both included.
+RecordFilter period(const QDate& from, const QDate& to, const QString& words = QString())
+{
+    RecordFilter f = text(words);
+    f.from = from;
+    f.to = to;
+    return f;
+}
+
+// The ids of the user's records that say `words`, in the order the search gives them. It searches
+// once per call, which the test that counts the readings of the ledger relies on.
+QList<qint64> idsWith(Ledger& db, const QString& user, const QString& words)
+{
+    return idsOf(db.findRecords(user, text(words)));
+}
+
 } // namespace
 
 class TestRecordSearch : public QObject {
@@ -89,9 +122,7 @@
     {
         QTest::addColumn<RecordFilter>("filter");
         QTest::addColumn<QList<qint64>>("ids");
-        // f is reused across rows, so it is reset with RecordFilter() before each new group; a
-        // field left from an earlier row would silently narrow the next one.
-        RecordFilter f;
+        // Every row states its whole filter, so none depends on the rows above it.
         // 超市 is found in the notes of 1 and 7 and in the category of 8, so both fields are
         // searched.
         QTest::newRow("a word of a note, in the list's order")
@@ -108,30 +139,21 @@
         QTest::newRow("a letter outside the BMP in other case")
             << text(QStringLiteral("𐐨")) << QList<qint64>{6};
         QTest::newRow("nothing matches") << text(QStringLiteral("火车")) << QList<qint64>{};
-        f = RecordFilter();
-        f.least = Money::fromCents(3500);
-        f.most = Money::fromCents(10000);
         // From 35.00 to 100.00: 3 (35) and 7 (100) sit on the ends and count, 8 (100.01) and 5
         // (520) fall outside; 7 comes before 6 since both are dated 2024-03-01 and income goes
         // first.
-        QTest::newRow("an amount range, both ends included") << f << QList<qint64>{3, 4, 7, 6};
-        // The amount range stays set: of the records with 超市, only 7 at 100 lies in it, while 1 at
-        // 12.50 and 8 at 100.01 do not.
-        f.text = QStringLiteral("超市");
-        QTest::newRow("a text within an amount range") << f << QList<qint64>{7};
-        f = RecordFilter();
-        f.type = I;
-        QTest::newRow("a type") << f << QList<qint64>{2, 7};
-        f = text(QStringLiteral("超市"));
-        f.type = E;
-        QTest::newRow("a text and a type") << f << QList<qint64>{1, 8};
-        f = RecordFilter();
-        f.from = QDate(2024, 1, 20);
-        f.to = QDate(2024, 3, 1);
+        QTest::newRow("an amount range, both ends included")
+            << amounts(3500, 10000) << QList<qint64>{3, 4, 7, 6};
+        // Of the records with 超市, only 7 at 100 lies in the range, while 1 at 12.50 and 8 at
+        // 100.01 do not.
+        QTest::newRow("a text within an amount range")
+            << amounts(3500, 10000, QStringLiteral("超市")) << QList<qint64>{7};
+        QTest::newRow("a type") << ofType(I) << QList<qint64>{2, 7};
+        QTest::newRow("a text and a type") << ofType(E, QStringLiteral("超市")) << QList<qint64>{1, 8};
         QTest::newRow("a period, both ends included, income first on a day")
-            << f << QList<qint64>{3, 4, 5, 7, 6};
-        f.text = QStringLiteral("超市");
-        QTest::newRow("a text in a period") << f << QList<qint64>{7};
+            << period(QDate(2024, 1, 20), QDate(2024, 3, 1)) << QList<qint64>{3, 4, 5, 7, 6};
+        QTest::newRow("a text in a period")
+            << period(QDate(2024, 1, 20), QDate(2024, 3, 1), QStringLiteral("超市")) << QList<qint64>{7};
         // On 2024-01-05 the income 2 comes before the expense 1, and on 2024-03-01 the income 7
         // before 6, the same rule as within a period.
         QTest::newRow("no filter at all: every record of the user")
@@ -150,10 +172,9 @@
         Ledger db(m_file);
         // bob's Taxi is record 11; anna's record 3 carries the same category and is not returned
         // for bob.
-        const QVector<Record> found = db.findRecords(bob, text(QStringLiteral("taxi")));
-        QCOMPARE(idsOf(found), QList<qint64>{11});
+        QCOMPARE(idsWith(db, bob, QStringLiteral("taxi")), QList<qint64>{11});
         // The same ledger object then searches anna's records, not bob's copy.
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("taxi")))), QList<qint64>{3});
+        QCOMPARE(idsWith(db, anna, QStringLiteral("taxi")), QList<qint64>{3});
         // A name with no account gives an empty list rather than an error.
         QCOMPARE(idsOf(db.findRecords(QStringLiteral("carl"), RecordFilter())), QList<qint64>{});
     }
@@ -172,24 +193,24 @@
     void find_seesEveryChangeOfTheLedger()
     {
         Ledger db(m_file);
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("超市")))), (QList<qint64>{1, 7, 8}));
+        QCOMPARE(idsWith(db, anna, QStringLiteral("超市")), (QList<qint64>{1, 7, 8}));
         // Changes made through the same ledger object...
         db.deleteRecord(anna, 7);
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("超市")))), (QList<qint64>{1, 8}));
+        QCOMPARE(idsWith(db, anna, QStringLiteral("超市")), (QList<qint64>{1, 8}));
         db.replaceRecord(anna, 1,
                          rec("2024-01-05", E, QStringLiteral("菜场"), "12.50", QStringLiteral("菜")));
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("超市")))), (QList<qint64>{8}));
+        QCOMPARE(idsWith(db, anna, QStringLiteral("超市")), QList<qint64>{8});
         // ...and through another one, as another window or program makes them.
         Ledger(m_file).insertRecords(
             anna, {rec("2024-01-01", E, QStringLiteral("水"), "1", QStringLiteral("超市"))});
         // The record added by the other object is dated 2024-01-01 and so comes before 8.
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("超市")))), (QList<qint64>{13, 8}));
+        QCOMPARE(idsWith(db, anna, QStringLiteral("超市")), (QList<qint64>{13, 8}));
     }
 
     void find_seesATextChangedInPlaceByAnotherProgram()
     {
         Ledger db(m_file);
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("机场")))), QList<qint64>{3});
+        QCOMPARE(idsWith(db, anna, QStringLiteral("机场")), QList<qint64>{3});
         // Another program rewrites record 3's note and puts record 6 in another category where they
         // stand...
         storetest::exec(m_file,
@@ -200,17 +221,18 @@
                         " WHERE id = 6");
         // The other program writes through plain SQL, not through a Ledger, and the same db object
         // still sees the new note at once.
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("机场")))), QList<qint64>{});
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("火车站")))), QList<qint64>{3});
-        // The note confirms that the record found under its new category is record 6.
+        QCOMPARE(idsWith(db, anna, QStringLiteral("机场")), QList<qint64>{});
+        QCOMPARE(idsWith(db, anna, QStringLiteral("火车站")), QList<qint64>{3});
+        // Record 6 is found under its new category, and its note is still the one it had.
+        QCOMPARE(idsWith(db, anna, QStringLiteral("教材")), QList<qint64>{6});
         QCOMPARE(db.findRecords(anna, text(QStringLiteral("教材"))).value(0).note,
                  QStringLiteral("𐐀 Deseret"));
         // ...and renames a category, which changes no record row but what record 5 shows.
         storetest::exec(m_file, "UPDATE categories SET name = '情人节' WHERE name = '礼物'");
         // Renaming a category touches only the categories table, yet the search must drop the old
         // name and find 5 under the new one.
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("礼物")))), QList<qint64>{});
-        QCOMPARE(idsOf(db.findRecords(anna, text(QStringLiteral("情人节")))), QList<qint64>{5});
+        QCOMPARE(idsWith(db, anna, QStringLiteral("礼物")), QList<qint64>{});
+        QCOMPARE(idsWith(db, anna, QStringLiteral("情人节")), QList<qint64>{5});
     }
 
     void ledgerObjectGone_leavesOneFile()
@@ -222,7 +244,7 @@
             // The temporary object writes and is destroyed while db keeps its connection open; db
             // then sees 1 gone, leaving 7 and 8.
             Ledger(m_file).deleteRecord(anna, 1); // written while the search's connection is open
-            QCOMPARE(db.findRecords(anna, text(QStringLiteral("超市"))).size(), 2);
+            QCOMPARE(idsWith(db, anna, QStringLiteral("超市")), (QList<qint64>{7, 8}));
         }
         // With every ledger object destroyed, no -wal or -shm file is left beside the ledger.
         QVERIFY(!QFile::exists(m_file + QStringLiteral("-wal")));
@@ -232,19 +254,19 @@
     void cache_readsTheLedgerOnlyAfterAChange()
     {
         Ledger cache(m_file);
-        QCOMPARE(cache.findRecords(anna, text(QStringLiteral("超市"))).size(), 3);
-        QCOMPARE(cache.findRecords(anna, text(QStringLiteral("饭"))).size(), 1);
-        QCOMPARE(cache.findRecords(anna, RecordFilter()).size(), 8);
+        QCOMPARE(idsWith(cache, anna, QStringLiteral("超市")), (QList<qint64>{1, 7, 8}));
+        QCOMPARE(idsWith(cache, anna, QStringLiteral("饭")), QList<qint64>{4});
+        QCOMPARE(idsOf(cache.findRecords(anna, RecordFilter())), (QList<qint64>{2, 1, 3, 4, 5, 7, 6, 8}));
         // Three searches with different filters for the same user share one reading of the ledger.
         QCOMPARE(cache.searchLoads(), 1);
         // A change to bob's records still makes the next search of anna's read the ledger again,
         // so any change of the file counts.
         Ledger(m_file).deleteRecord(bob, 9);
-        QCOMPARE(cache.findRecords(anna, text(QStringLiteral("超市"))).size(), 3);
+        QCOMPARE(idsWith(cache, anna, QStringLiteral("超市")), (QList<qint64>{1, 7, 8}));
         QCOMPARE(cache.searchLoads(), 2);
         // A search for another user reads the ledger again too: the copy serves only the user it
-        // was loaded for.
-        QCOMPARE(cache.findRecords(bob, text(QStringLiteral("超市"))).size(), 0);
+        // was loaded for. Record 9 was the only one of bob's with 超市.
+        QCOMPARE(idsWith(cache, bob, QStringLiteral("超市")), QList<qint64>{});
         QCOMPARE(cache.searchLoads(), 3);
     }
 
